The projection factor dialog keeps a pick that the user abandoned. If someone picks a factor, looks at its drawing and closes the dialog with the close box, the next opening still shows that factor as if it had been chosen, and pressing OK then hands it over. Closing with the close box should discard the pick: the dialog should go back to the factor last confirmed with OK and its drawing, or to no factor and no drawing if none was confirmed. A pick confirmed with OK should still be there when the dialog is reopened.

The dialog has two ways out, and they mean different things. OK runs butFechaFProtBriseClick, which reads the current position of cmbRelacaoFatorProtecao, emits escolhido when that position is not negative, and then calls accept. The close box rejects the dialog, so escolhido is not emitted. The trouble is that nothing in the list or the drawing reacts to the rejection. Both stay at whatever the user was looking at when they gave up.

The comment above showEvent states the present behaviour openly: only the constructor resets the list, so a reopened dialog still shows the last pick. That is sensible for a pick that went through OK, because it matches what was handed over. It is wrong for a pick that was abandoned, because the dialog gives no hint that the two differ. The main window puts the emitted position into its projection factor box, so a user who reopens the dialog only to check the current factor sees one that was never applied, and pressing OK applies it.

A concrete sequence shows it. The user picks position 2, which shows page 3 with drawing fp04, and presses OK, so escolhido(2) goes out. Later the dialog is reopened, the user picks position 4, which shows page 5 with fp08, and closes it with the close box. On the third opening the present code still has position 4 and page 5, and OK emits escolhido(4). With the new code the rejection puts the list back to position 2 and the drawing back to page 3, so OK emits escolhido(2) again.

The second sequence starts with a fresh dialog. FormCreate leaves the list at -1 and the drawing at page 0. The user picks position 4 and closes with the close box. Today the next opening shows position 4, and OK emits it, although no factor was ever confirmed. After the change the list returns to -1 and the notebook to page 0, and OK then closes the dialog without emitting anything, as it already does when nothing is picked.

To put the right position back, the dialog has to remember which one was last confirmed. A data member would be the usual home for it, but the class declaration lives in the header, and I want this fix to stay within the implementation. A dynamic property on the dialog does the same job: it belongs to the instance, lives as long as the instance and needs no declaration. I wrap it in two small functions, GuardarPosicaoConfirmada and PosicaoConfirmada, so that the property name and the conversion to int each appear in one place. A property that was never set converts to 0, which is the valid position of fp00, so FormCreate has to write -1 before anything can read it.

The restore could go in showEvent instead, which already skips spontaneous shows. I prefer not to put it there. A show handler that rewrites the list would also overwrite a position that code sets before the dialog is first shown, and it would be cleaning up on opening for something that happened on closing. QDialog::rejected is the event that actually means the pick was abandoned. QDialog hides the window before it emits that signal, so the user does not see the list jump back either.

Clearing the list completely on rejection would be simpler and would need no stored position. However, it would also forget a factor that was confirmed on an earlier opening, and the dialog deliberately keeps that one. In the first sequence above, it would leave the third opening empty although position 2 had been handed over.

The restore must move the drawing as well as the list. The combo box emits activated for user picks only, so calling setCurrentIndex from code does not run cmbRelacaoFatorProtecaoChange. The new handler therefore calls that function itself after setting the position. Its existing rule, current position plus one, already covers both cases: 2 gives page 3, and -1 gives page 0. I connect the handler through LigarComando, like the other two, so it runs under the same error report.

The order inside butFechaFProtBriseClick matters. The position is recorded after escolhido has been emitted and before accept. If a directly connected receiver throws, the error ends the command, accept is not reached and the dialog stays open. Recording the position first would mark a factor as confirmed although it was not applied. With the record after the signal, closing the dialog at that point returns it to the previous confirmed position. Whether the real receiver can let an exception out still has to be checked, but the order costs nothing.

This does not make the dialog follow the main window's box. If the factor there changes by some other route, the dialog still shows the one it last handed over, as it does today. The constructor's signature, the escolhido signal and the positions it carries stay as they are, so the code that builds the dialog needs no change. The comment above showEvent does need rewording, because the last pick and the last confirmed pick are no longer the same thing.

A test should pin the first sequence by checking the list position, the page and the emitted value after the reopening. It should cover the fresh dialog too: pick, close, reopen, then expect position -1, page 0 and no signal from OK. A third case should confirm a pick with OK and check that it is still shown on reopening, since that is the behaviour a careless fix would break. The test has to emit activated after setting the index, because setting it from code alone does not change the page.

@@ -7,12 +7,29 @@
 #include "ui_TfrmFatoresDeProtecaoBrise.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 namespace termiva {
 
 namespace {
 // Page k + 1 holds the drawing of list position k.
 constexpr const char16_t *kDesenhos[] = {u"fp00", u"fp02", u"fp04", u"fp06", u"fp08", u"fp10"};
+
+// Dynamic property of the dialog: the list position last handed over by OK, or -1 before any was.
+// The list itself cannot tell, since it also holds picks that the user has not confirmed.
+constexpr char kPosicaoConfirmada[] = "posicaoConfirmada";
+
+void GuardarPosicaoConfirmada(QObject &dialogo, int posicao)
+{
+    dialogo.setProperty(kPosicaoConfirmada, posicao);
+}
+
+// FormCreate stores -1 before anything reads this: a property never set would read as 0, which is
+// the position of fp00.
+int PosicaoConfirmada(const QObject &dialogo)
+{
+    return dialogo.property(kPosicaoConfirmada).toInt();
+}
 } // namespace
 
 // Positions in `fatores` must follow the order of kDesenhos, since a drawing is found by position
@@ -44,6 +61,13 @@
                  [this] { cmbRelacaoFatorProtecaoChange(); });
     LigarComando(ui->butFechaFProtBrise, &QPushButton::clicked, this, m_plataforma.mensagens,
                  [this] { butFechaFProtBriseClick(); });
+    // The close box abandons the pick: the list goes back to the confirmed position. Setting it
+    // from code does not emit activated, so the drawing is brought along by hand. The window is
+    // hidden by now, and the user does not see the change.
+    LigarComando(this, &QDialog::rejected, this, m_plataforma.mensagens, [this] {
+        ui->cmbRelacaoFatorProtecao->setCurrentIndex(PosicaoConfirmada(*this));
+        cmbRelacaoFatorProtecaoChange();
+    });
 
     // The list must be filled before the loop below, which reads its captions.
     FormCreate(fatores);
@@ -70,10 +94,13 @@
     // Comes after addItems, because filling an empty combo box can select its first entry.
     lista.setCurrentIndex(-1);
     ui->ntbImagemFProtBrise->setCurrentIndex(0);
+    // Nothing of this list was confirmed yet.
+    GuardarPosicaoConfirmada(*this, -1);
 }
 
 void TfrmFatoresDeProtecaoBrise::cmbRelacaoFatorProtecaoChange()
 {
+    // Runs after a user pick and after the close box has put the confirmed position back.
     // Position 2 shows page 3, drawing fp04; with no selection, -1 gives page 0.
     ui->ntbImagemFProtBrise->setCurrentIndex(ui->cmbRelacaoFatorProtecao->currentIndex() + 1);
 }
@@ -82,13 +109,18 @@
 {
     // With nothing picked, the dialog closes without emitting escolhido.
     const int k = ui->cmbRelacaoFatorProtecao->currentIndex();
-    if (k >= 0)
+    if (k >= 0) {
         Q_EMIT escolhido(k);
+        // Comes after the signal: when a receiver throws, the factor was not applied, the dialog
+        // stays open and the position confirmed before remains the one to go back to.
+        GuardarPosicaoConfirmada(*this, k);
+    }
     accept();
 }
 
-// Only the constructor resets the list, so a reopened dialog still shows the last pick and its
-// drawing.
+// The list is not touched here. OK leaves its pick in place and the close box has already put the
+// confirmed one back, so a dialog reopened after either shows the last confirmed pick and its
+// drawing, or neither when nothing was confirmed.
 void TfrmFatoresDeProtecaoBrise::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
